The frame memory tests would pass with wrong image bytes. The storage test writes and reads back only the first and last byte, and only one storage is alive at a time. The export test counts files but does not look at the exported pixels or at the source block. The answer of `PrefaultForReading` is ignored where pages are clearly backed, and no test looks at memory behind the range given to `ProtectForReading`. Please make the tests check these things, so that a capture with corrupted pixels or overreaching protection does not go unnoticed.

These tests are good at bookkeeping and weak on content. They check alignment, the count of bytes in use, mapping permissions and the number of captured files. What a capture is for is the bytes themselves, and those are barely examined. I want to close that gap with checks that follow from the documented contracts, without depending on how the code underneath is written.

The storage test shows the weakness most plainly. Its comment says every byte is ours to write, but the code writes 3 to the last byte and 1 to the first, then reads back only the last. For size 4095 that touches indices 4094 and 0 and leaves the 4093 bytes between them untouched. A sanitizer helps with a short heap allocation, as the comment says, but it probably helps less with memory that comes straight from the kernel. Filling the whole range and reading it back makes the comment literally true in any build.

For that I need a pattern, and the choice matters. The prefault test fills its vector with `i * 7` truncated to a byte, which repeats after 256 bytes. Since 4096 is a multiple of 256, bytes taken from the wrong page look exactly like the right ones. The export test uses the truncated index, which has the same period. These are tests of page-sized and huge-page-sized memory, so a shift by such a size is just the mistake the pattern should expose.

I therefore use the index modulo 251. Because 251 is an odd prime, no power of two is a multiple of it, so data moved by a page or a huge page differs at each position. One helper fills a range and another returns how many leading bytes match. I prefer that count to a plain boolean because a failing `EXPECT_EQ` then shows the index of the first wrong byte. It also avoids one assertion per byte, which would be slow on the 8K size.

With size 4095, the last byte now receives 4094 modulo 251, which is 78, and the matching count must be 4095. With size 1 the single byte is 0 and the count is 1, so the special case for size 1 in the old expectation is no longer needed. The old check on the last byte is not lost, because the count reaches `size` only if that byte reads back correctly too. The largest size, 7680 by 4320 by 3, is 99532800 bytes, so the test now makes one write pass and one read pass over about 100 MB. I accept that, since it is the frame size this storage exists for.

A single live object cannot show that two storages are separate. I add a test that holds two of equal size, once with 4095 bytes and once with one byte more than a huge page. Those sizes lie on either side of the huge-page threshold, where `FrameStorage` documents different treatment. The second object is filled with the pattern shifted by one, so any overlap would change bytes in the first.

The same test then destroys the first object while the second is alive. The second must keep its contents, and the count of bytes in use must fall by exactly what the first one added. I derive that from measured values before and after each construction and not from `size`, because the allocation may be rounded up. Once both are gone, the count must be back where it started.

`PrefaultForReading` returns a bool, and its contract says false means that the pages cannot be backed. The present calls discard that answer, so an implementation that always returned false would pass. The vector's pages have just been written, hence they are backed, and both calls with a non-zero size must return true. I leave the two empty calls without an expectation on the result. The contract suggests true there as well, but those calls are about having no effect, and I don't want to pin down more than that.

`ProtectForReading` promises to make only the first `size` bytes read-only. The present mapping is exactly `size` bytes long, which leaves no page behind the range where overreach could show. I extend the mapping to five pages and keep the protected range at three pages plus 471 bytes. Protection works on whole pages, so the fourth page is covered in full, and the fifth must still report `rw-s`.

With 4096-byte pages the protected size is still 12759 bytes, and the page to check starts at 16384. The hard-coded 4096 would not do for this, however. On a system with 16384-byte pages, offset 16384 would be the second page, and a range computed from 4096 would sit entirely in the first one. I take the page size from `sysconf`, which needs `unistd.h` inside the existing Linux block. The final `munmap` has to use the mapping's full length as well, otherwise the extra page would stay mapped.

The protected mapping is also a good place to ask for prefaulting once more. A block that is read-only has to remain usable for reading in one call, so I expect `PrefaultForReading` to return true there, before the existing sum of 16 is checked. That way the sum also confirms that neither hint changed the two marked bytes.

In the export test, a run with an existing directory expects one file and nothing more. An export that swapped blue and red, or wrote its rows in the wrong order, would still satisfy that. `ReadBmp` already decodes a file independently of the image library and returns top-down rows without padding, so I use it rather than reading the file back through OpenCV. The expected pixels are the block's bytes with each fourth one, the alpha, left out. The first pixel in the block is 0, 1, 2, 3, so the file must start with 0, 1, 2. At 1023 by 701 pixels the comparison covers 2151369 bytes, and since 1023 times 3 is not a multiple of four, it also shows that row padding does not leak into the image.

The export should only read the block, which fits with the capture making it read-only, so I check that the pixel area still holds the pattern after each run. That check applies to the failing run too, when the directory is missing and no file exists to decode. The check on bytes in use stays directly after `ExportImage`, while `SharedImage` is still set, because moving it past the cleanup could hide storage that the image keeps alive. The test keeps its name, and its comment now mentions the pixels and the block.

I considered a fixture for the export state, but with one test using it that would add structure without adding a check. I also leave out a request too large to allocate, although `std::bad_alloc` is documented for it, because sanitizer allocators may abort there instead of throwing. The checks I add rest on documented behaviour, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite, including the sanitizer build.

@@ -16,11 +16,35 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace
 {
 constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// Byte i of the test pattern. Its period is an odd prime, so bytes moved by a page, a huge page or any
+// other power of two never match.
+unsigned char PatternByte(std::size_t i)
+{
+    return static_cast<unsigned char>(i % 251);
+}
+
+// Writes the pattern, from its byte `first` on, over size bytes.
+void FillPattern(unsigned char* bytes, std::size_t size, std::size_t first = 0)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(first + i);
+}
+
+// How many leading bytes hold what FillPattern wrote: size, or the index of the first wrong byte.
+std::size_t MatchingBytes(const unsigned char* bytes, std::size_t size, std::size_t first = 0)
+{
+    std::size_t i = 0;
+    while (i < size && bytes[i] == PatternByte(first + i))
+        ++i;
+    return i;
+}
 
 std::uintptr_t Address(const void* p)
 {
@@ -50,24 +74,48 @@
             EXPECT_EQ(storage.Alignment(), wanted);
             EXPECT_EQ(Address(storage.Data()) % wanted, 0u);
             EXPECT_GE(FrameStorageBytesInUse(), before + size);
-            // Every byte is ours to write (the sanitizer build catches a short allocation).
-            storage.Data()[size - 1] = 3;
-            storage.Data()[0] = 1;
-            EXPECT_EQ(storage.Data()[size - 1], size == 1 ? 1 : 3);
+            // Every byte is ours to write and keeps its value (the sanitizer build also catches a
+            // short allocation).
+            FillPattern(storage.Data(), size);
+            EXPECT_EQ(MatchingBytes(storage.Data(), size), size);
         }
         EXPECT_EQ(FrameStorageBytesInUse(), before);
     }
 }
 
+TEST(FrameStorage, LiveObjectsAreSeparate)
+{
+    // One size below a huge page and one above; they are allocated differently.
+    for (const std::size_t size : {std::size_t{4095}, HugePage + 1})
+    {
+        SCOPED_TRACE(size);
+        const std::size_t before = FrameStorageBytesInUse();
+        auto first = std::make_unique<FrameStorage>(size);
+        const std::size_t withFirst = FrameStorageBytesInUse();
+        auto second = std::make_unique<FrameStorage>(size);
+        const std::size_t withBoth = FrameStorageBytesInUse();
+        EXPECT_GE(withBoth, withFirst + size);
+        FillPattern(first->Data(), size);
+        FillPattern(second->Data(), size, 1);
+        EXPECT_EQ(MatchingBytes(first->Data(), size), size);
+        // Freeing one gives back its own bytes and leaves the other's alone.
+        first.reset();
+        EXPECT_EQ(FrameStorageBytesInUse(), before + (withBoth - withFirst));
+        EXPECT_EQ(MatchingBytes(second->Data(), size, 1), size);
+        second.reset();
+        EXPECT_EQ(FrameStorageBytesInUse(), before);
+    }
+}
+
 TEST(PrefaultForReading, LeavesTheBytesAsTheyAre)
 {
     // Unaligned starts and ends, a single byte, nothing at all: a hint never changes what is read.
     std::vector<unsigned char> bytes(3 * 4096 + 123);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7);
+    FillPattern(bytes.data(), bytes.size());
     const std::vector<unsigned char> copy = bytes;
-    PrefaultForReading(bytes.data() + 5, bytes.size() - 9);
-    PrefaultForReading(bytes.data() + 4096, 1);
+    // Pages just written are backed, so the answer is true.
+    EXPECT_TRUE(PrefaultForReading(bytes.data() + 5, bytes.size() - 9));
+    EXPECT_TRUE(PrefaultForReading(bytes.data() + 4096, 1));
     PrefaultForReading(bytes.data(), 0);
     PrefaultForReading(nullptr, 0);
     EXPECT_EQ(bytes, copy);
@@ -96,9 +144,12 @@
 
 TEST(ProtectForReading, LeavesTheBlockReadableButNotWritable)
 {
-    // A shared writable mapping of a size that is no multiple of the page size, as the block is.
-    const std::size_t size = 3 * 4096 + 471;
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // A shared writable mapping: first a range whose size is no multiple of the page size, as the
+    // block's is, which ends in the fourth page; then a fifth page that is not to be protected.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = 3 * page + 471;
+    const std::size_t mappedSize = 5 * page;
+    void* mapped = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* bytes = static_cast<unsigned char*>(mapped);
     bytes[0] = 7;
@@ -107,21 +158,29 @@
     ProtectForReading(mapped, size);
     EXPECT_EQ(MappingPermissions(bytes), "r--s");
     EXPECT_EQ(MappingPermissions(bytes + size - 1), "r--s");
+    EXPECT_EQ(MappingPermissions(bytes + 4 * page), "rw-s");
+    // The read-only range can still be mapped in for reading, and holds what was written.
+    EXPECT_TRUE(PrefaultForReading(mapped, size));
     EXPECT_EQ(bytes[0] + bytes[size - 1], 16);
     ProtectForReading(nullptr, 0); // Nothing to protect: no effect, no failure.
-    munmap(mapped, size);
+    munmap(mapped, mappedSize);
 }
 #endif
 
-// The export in this process over a block of our own: the destination storage is freed whether the
-// file is written or the write fails.
+// The export in this process over a block of our own: the destination storage is freed and the block's
+// pixels are left as they were, whether the file is written or the write fails. A written file holds
+// the block's pixels without their alpha.
 TEST(ExportImage, ReleasesTheDestinationStorage)
 {
     const int width = 1023; // Rows need padding; the destination spans more than one huge page.
     const int height = 701;
     std::vector<unsigned char> block(PixelOffset + static_cast<std::size_t>(width) * height * 4, 0);
-    for (std::size_t i = PixelOffset; i < block.size(); ++i)
-        block[i] = static_cast<unsigned char>(i);
+    const std::size_t pixelBytes = block.size() - PixelOffset;
+    FillPattern(block.data() + PixelOffset, pixelBytes);
+    std::vector<unsigned char> expected; // Blue, green and red of each pixel.
+    for (std::size_t i = 0; i < pixelBytes; ++i)
+        if (i % 4 != 3)
+            expected.push_back(block[PixelOffset + i]);
     const std::size_t before = FrameStorageBytesInUse();
     for (const bool directoryExists : {true, false})
     {
@@ -134,7 +193,16 @@
         SharedImage.create(cv::Size(width, height), CV_8UC4);
         ExportImage(OutputFileName, width, height);
         EXPECT_EQ(FrameStorageBytesInUse(), before);
-        EXPECT_EQ(CapturedFiles().size(), directoryExists ? 1u : 0u);
+        EXPECT_EQ(MatchingBytes(block.data() + PixelOffset, pixelBytes), pixelBytes);
+        const std::vector<std::string> files = CapturedFiles();
+        EXPECT_EQ(files.size(), directoryExists ? 1u : 0u);
+        if (files.empty())
+            continue;
+        const Bmp bmp = ReadBmp(CaptureDirectory() + "/" + files.front());
+        EXPECT_TRUE(bmp.Valid) << bmp.Error;
+        EXPECT_EQ(bmp.Width, width);
+        EXPECT_EQ(bmp.Height, height);
+        EXPECT_EQ(bmp.Pixels, expected);
     }
     SharedImage = cv::Mat();
     SharedBlockBase = nullptr;
